The animation settings tests leave parts of the rule for stored blocks and items unchecked. No test reads back the layout's last value or the kept bytes in the settings, and four of the settings defaults are not checked either. Nothing covers a layout block that ends exactly after a field, or a playback item that ends in the middle of its interval. Please cover these cases, and compare the whole settings record after a store over a head-only item. A mistake here would silently damage values that a foreign file brought in.

The rule these tests protect is that a stored block or item keeps its length, that a field beyond its end reads as its default, and that such a field is not written. The present checks cover the middle of that rule well, but they are thin at its edges and on the less prominent fields. I want the tests to fail if a field is read from the wrong offset, if a bound is off by one, or if a store disturbs bytes it should carry through.

The smallest gap is the value named `one` in `AnimationLayout`. The test of a new block reads back the mode, the columns and the tracks, and stops there. The short-block test stops at the tracks as well. In the short block, this field is the most informative default of all, because it is 1 while the defaults of columns and tracks are 0. A reader that filled uncovered fields with zeros would pass the two zero checks and fail only on this one. One line in each place closes that gap.

The defaults check has a similar hole. It looks at `startup`, `interval_ms` and `zoom_factor`, but not at `wrap_columns`, `wrap_tracks`, `kept_byte` or `kept_value`. The header initialises all four to 0, and a project without settings should read them that way. I add those four expectations beside the existing three, since they describe the same state of the document and need no setup of their own.

The next case is the boundary where a field just fits. A bound written with a strict comparison instead of an inclusive one would still reject a half-covered field correctly, so a half-covered field alone cannot expose it. I therefore plant a 9-byte layout block, `{1, 0, 0, 0, 5, 0, 2, 0, 3}`, whose last two bytes are the columns. The columns start at offset 7 and take two bytes, so they end exactly at the end of the block and must read as 3, while the tracks read as 0.

The write side needs the same boundary. After columns of `0x1234` and tracks of 6 are stored into that block, the bytes must be `{1, 0, 0, 0, 5, 0, 2, 0x12, 0x34}`. The columns are replaced whole, the tracks leave no trace, and the length stays at 9. Reading the tracks again must still give 0. This also catches a store that grows the block to make room, because the comparison is of the entire vector and not of a prefix.

The kept fields carry the most risk for a user. `kept_byte` in the wrap item and `kept_value` in the playback item have names that say they are there to be preserved, and a foreign file may hold something other than 0 in them. If a store cleared them, a comparison against zeros could not tell. So I plant both items at their full lengths of 8 and 14 bytes, with `0x5A` and `0xDEADBEEF` in the kept positions, and then change the fields beside them.

In that test the wrap item begins as `{0, 0, 0, 8, 1, 0, 0x5A, 0}`. Once the two wrap flags are swapped, it must become `{0, 0, 0, 8, 0, 1, 0x5A, 0}`. The playback item goes from startup 3 and 500 ms to startup 1 and 250 ms, with its last four bytes untouched. The read before the store pins each field to its own offset, because the two flags differ and the other values cannot be confused with one another. No zoom item is planted, so the expected record also ends with a new one holding the default of 1500, which is `0x05DC`.

I considered setting the kept fields on a fresh `AnimationSettings` and storing them into an empty document. I prefer to plant the items, because that is the situation the fields exist for: bytes from elsewhere are read, a neighbour changes, and the bytes must come out as they went in. A fresh store would also tie the test to what a newly made item does with a nonzero kept value, which is a separate question from preservation.

Settings also need a half-covered field. An item 1 of 8 bytes, `{0, 1, 0, 8, 0, 3, 0x55, 0x66}`, holds the startup and the first two of the interval's four bytes. It must read startup 3 and an interval of 1000, not something assembled from `0x55` and `0x66`. After startup 1 and interval 42 are stored, the startup changes and those two bytes stay. The item is then followed by the missing items 0 and 2.

The existing head-only test is right but loose about what follows the short item. It checks a total size of 20 bytes and that the first four are still `head_only`, so the remaining 16 bytes could hold anything. I keep both checks and add a comparison of the whole record: the 4-byte head, then a wrap item of zeros, then a zoom item of 1500. I also read the interval again, which must be 1000 because 42 had no room. That ties the comment already there to something a reader of the settings would notice.

Three tests now want the raw settings bytes, so a small `settings_bytes` helper belongs next to `layout_bytes`. It takes a non-const `Document*`, because `media_find` is declared that way, and it uses `media_data_bytes` from the records header to copy the bytes. With no record it returns an empty vector, so a failure shows up as a readable vector mismatch and not as a null dereference.

The opening comment says that tests plant a short block by hand. That becomes too narrow once full-length settings items are planted too, so I reword it to speak of a block or items. Everything else is expectations about existing behaviour, and the model itself needs no change. I derive the expected values from the declared offsets and the stated patching rule, so the one thing left to confirm is that the whole suite passes when it is run.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation's layout and settings are kept as byte blocks in the document's media
- * records. Each test stores values with layout_store or settings_store, or plants a short block by
- * hand, then compares the raw bytes and what layout_of and settings_of read back. The rule
+ * records. Each test stores values with layout_store or settings_store, or plants a block or items
+ * by hand, then compares the raw bytes and what layout_of and settings_of read back. The rule
  * throughout is that a stored block or item keeps its length: fields beyond its end read as
  * defaults and are not written.
  */
@@ -20,6 +20,11 @@
     return {block.begin(), block.end()};
 }
 
+std::vector<uint8_t> settings_bytes(Document* doc) {
+    const MediaRecord* record = media_find(doc, SUBTYPE_SETTINGS, MEDIA_ANIMATION);
+    return record ? media_data_bytes(*record) : std::vector<uint8_t>{};
+}
+
 TEST(AnimationLayout, NewBlockHasEveryFieldAndTheThreeZeroBytes) {
     auto doc = document_new();
     ASSERT_EQ(layout_store(doc.get(), MEDIA_ANIMATION, {7, LAYOUT_FIXED_TRACKS, 3, 2, 1}), STATUS_OK);
@@ -32,6 +37,7 @@
     EXPECT_EQ(read.mode, LAYOUT_FIXED_TRACKS);
     EXPECT_EQ(read.columns, 3);
     EXPECT_EQ(read.tracks, 2);
+    EXPECT_EQ(read.one, 1);
 }
 
 TEST(AnimationLayout, ShortBlockIsReadAndPatchedOnlyWhereItReaches) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(layout.mode, 2);
     EXPECT_EQ(layout.columns, 0) << "a half-covered field reads as its default";
     EXPECT_EQ(layout.tracks, 0);
+    EXPECT_EQ(layout.one, 1) << "the default of this field is 1, not 0";
 
     layout.image_count = 9;
     layout.columns = 0x1234;
@@ -57,12 +64,34 @@
     EXPECT_EQ(layouts, 1u) << "a short block is patched, never joined by a second one";
 }
 
+TEST(AnimationLayout, BlockEndingRightAfterAFieldCoversThatField) {
+    // A foreign block of 9 bytes: marker, image count 5, mode 2, then both bytes of the columns.
+    auto doc = document_new();
+    const std::vector<uint8_t> nine_bytes = {1, 0, 0, 0, 5, 0, 2, 0, 3};
+    ASSERT_EQ(media_add_layout(doc.get(), MEDIA_JPEG_FRAMES, nine_bytes, MEDIA_ANIMATION), STATUS_OK);
+    AnimationLayout layout = layout_of(doc.get(), MEDIA_ANIMATION);
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.tracks, 0);
+
+    layout.columns = 0x1234;
+    layout.tracks = 6;
+    ASSERT_EQ(layout_store(doc.get(), MEDIA_ANIMATION, layout), STATUS_OK);
+    // The columns fit to the last byte and are written whole; the tracks have no room.
+    const std::vector<uint8_t> patched = {1, 0, 0, 0, 5, 0, 2, 0x12, 0x34};
+    EXPECT_EQ(layout_bytes(doc.get()), patched);
+    EXPECT_EQ(layout_of(doc.get(), MEDIA_ANIMATION).tracks, 0);
+}
+
 TEST(AnimationSettings, DefaultsThenStoredItemsInKeyOrder) {
     auto doc = document_new();
     const AnimationSettings defaults = settings_of(doc.get(), MEDIA_ANIMATION);
     EXPECT_EQ(defaults.startup, STARTUP_LOOP);
     EXPECT_EQ(defaults.interval_ms, 1000u);
     EXPECT_EQ(defaults.zoom_factor, 1500u);
+    EXPECT_EQ(defaults.wrap_columns, 0);
+    EXPECT_EQ(defaults.wrap_tracks, 0);
+    EXPECT_EQ(defaults.kept_byte, 0);
+    EXPECT_EQ(defaults.kept_value, 0u);
 
     AnimationSettings chosen;
     chosen.wrap_tracks = 1;
@@ -84,6 +113,50 @@
     EXPECT_EQ(read.zoom_factor, 2250u);
 }
 
+TEST(AnimationSettings, KeptBytesSurviveAChangeOfTheFieldsBesideThem) {
+    // Foreign items 0 and 1 at their full lengths, with 0x5A and 0xDEADBEEF in the kept fields.
+    auto doc = document_new();
+    const std::vector<uint8_t> wrap = {0, 0, 0, 8, 1, 0, 0x5A, 0};
+    const std::vector<uint8_t> playback = {0, 1, 0, 14, 0, 3, 0, 0, 0x01, 0xF4, 0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(media_add_setting(doc.get(), MEDIA_JPEG_FRAMES, wrap, MEDIA_ANIMATION), STATUS_OK);
+    ASSERT_EQ(media_add_setting(doc.get(), MEDIA_JPEG_FRAMES, playback, MEDIA_ANIMATION), STATUS_OK);
+    AnimationSettings settings = settings_of(doc.get(), MEDIA_ANIMATION);
+    EXPECT_EQ(settings.wrap_columns, 1);
+    EXPECT_EQ(settings.wrap_tracks, 0);
+    EXPECT_EQ(settings.kept_byte, 0x5A);
+    EXPECT_EQ(settings.startup, STARTUP_PING_PONG);
+    EXPECT_EQ(settings.interval_ms, 500u);
+    EXPECT_EQ(settings.kept_value, 0xDEADBEEFu);
+
+    settings.wrap_columns = 0;
+    settings.wrap_tracks = 1;
+    settings.startup = STARTUP_STEP_AND_STOP;
+    settings.interval_ms = 250;
+    ASSERT_EQ(settings_store(doc.get(), MEDIA_ANIMATION, settings), STATUS_OK);
+    const std::vector<uint8_t> expected = {0, 0, 0, 8,  0, 1, 0x5A, 0,                                  // key 0
+                                           0, 1, 0, 14, 0, 1, 0, 0, 0, 250, 0xDE, 0xAD, 0xBE, 0xEF,   // key 1
+                                           0, 2, 0, 8,  0, 0, 0x05, 0xDC};   // key 2, added: 1500
+    EXPECT_EQ(settings_bytes(doc.get()), expected);
+}
+
+TEST(AnimationSettings, HalfCoveredIntervalReadsAsDefaultAndIsNotWritten) {
+    // Item 1 claims 8 bytes: its head, the startup 3 and two of the interval's four bytes.
+    auto doc = document_new();
+    const std::vector<uint8_t> half_interval = {0, 1, 0, 8, 0, 3, 0x55, 0x66};
+    ASSERT_EQ(media_add_setting(doc.get(), MEDIA_JPEG_FRAMES, half_interval, MEDIA_ANIMATION), STATUS_OK);
+    AnimationSettings settings = settings_of(doc.get(), MEDIA_ANIMATION);
+    EXPECT_EQ(settings.startup, STARTUP_PING_PONG);
+    EXPECT_EQ(settings.interval_ms, 1000u);
+
+    settings.startup = STARTUP_STEP_AND_STOP;
+    settings.interval_ms = 42;
+    ASSERT_EQ(settings_store(doc.get(), MEDIA_ANIMATION, settings), STATUS_OK);
+    const std::vector<uint8_t> expected = {0, 1, 0, 8, 0, 1, 0x55, 0x66,    // only the startup changes
+                                           0, 0, 0, 8, 0, 0, 0,    0,       // key 0, added
+                                           0, 2, 0, 8, 0, 0, 0x05, 0xDC};   // key 2, added: 1500
+    EXPECT_EQ(settings_bytes(doc.get()), expected);
+}
+
 TEST(AnimationSettings, ShortItemKeepsItsLengthAndReadsDefaultsPastItsEnd) {
     // Item 1 claims 4 bytes (its head only): no startup, interval or kept value stored.
     auto doc = document_new();
@@ -99,6 +172,11 @@
     // so the record then no longer runs in key order.
     EXPECT_EQ(record->data.size(), 4u + 8 + 8) << "the short item stays; items 0 and 2 are added";
     EXPECT_EQ(std::vector<uint8_t>(record->data.begin(), record->data.begin() + 4), head_only);
+    const std::vector<uint8_t> expected = {0, 1, 0, 4,                      // key 1: head only
+                                           0, 0, 0, 8, 0, 0, 0,    0,       // key 0
+                                           0, 2, 0, 8, 0, 0, 0x05, 0xDC};   // key 2: 1500
+    EXPECT_EQ(settings_bytes(doc.get()), expected);
+    EXPECT_EQ(settings_of(doc.get(), MEDIA_ANIMATION).interval_ms, 1000u);
 }
 
 TEST(AnimationLayout, GridTracksStayWithinOneAndTheFrameCount) {
